The menu puts every mode card in one row and shrinks the row until it fits. With a growing catalogue the cards become too small to read or hit, even when the card area has height to spare. When one row would shrink the cards below half size, they should wrap into several centred rows, provided that makes them larger. Rows that stay at half size or above should look as they do today. The cards are also arranged only once, when they are made, so each show of the menu should fit them to the area's current size.

LayOutCards knows a single arrangement. It takes the card width from chooseModeTemplate, adds cardGap to get a step, and compares n * step - cardGap with the width of the content rectangle. If the row is wider than the area, the whole content is scaled by the ratio of the two. The anchored y of every card is 0, so the height of the area is never used.

The scale therefore falls roughly in inverse proportion to the number of cards. The example in the present comment, five cards of 400 with a gap of 40 in an area 1080 wide, already lands at 0.5. With six cards the span is 2600 and the scale is about 0.415, so a card that was designed 400 wide is drawn about 166 wide. Nothing stops the decline after that, because there is no lower limit and no alternative arrangement.

The second weakness is when the layout runs. SpawnMode calls LayOutCards right after it fills listChooseMode, and spawned_ makes sure that this happens once. SetInfo, which prepares the panel for a show, refreshes the modes, the coin label, the music and the focus, but not the layout. If the content rectangle has a different size at a later show, the row keeps the scale that suited the old size.

I want to keep the one-row look wherever it works, so I treat one row as the default and try more rows only when its scale drops below a limit. I set the limit to 0.5. The five-card example gives exactly 1080 / 2160 = 0.5, and because the test for another row is a strict less-than, that menu stays in one row. Any smaller menu in the same area also stays exactly where it is, since the formulas for the span, the scale and the x offsets are the same as before.

Below the limit I try two rows, then three, and so on, and I stop as soon as an arrangement reaches 0.5. An arrangement is kept only if its scale is strictly larger than the best one so far. Searching all row counts for the largest possible scale would also work, but it could stack the cards higher than readability requires. Stopping early stays closer to the row that the menu has now, and a tie goes to fewer rows.

For a given number of rows I round the number of columns up, so seven cards in two rows become four and three. Going through column counts instead would reach six and one first, and in a low area, where the height decides the scale, that uneven split could win the tie. After rounding, the real number of rows can be lower than the number I asked for: four cards in three rows need two columns, which fill only two rows. So I compute the rows again from the columns, and the height check then uses the true count.

With several rows the height matters, so their scale is the smaller of the width fit and the height fit. For one row I keep ignoring the height, because today's code does so, and including it could shrink menus that are fine now. If the content rectangle is very low, extra rows come out smaller than the single row and are rejected. Such a menu keeps its present row instead of spilling over whatever lies above and below it.

Take six cards of 400 by 500 with a gap of 40 in an area of 1080 by 1100. The present code puts them at x from -1100 to 1100, all at y 0, with a scale of about 0.415. The new code finds that this is below 0.5 and tries two rows of three. They span 1280 by 1040, so the width gives 0.84375 and the height gives 1. The result is a scale of 0.84375 with x at -440, 0 and 440 and y at 270 and -270. If the same area were only 100 high, two rows would scale to about 0.096, and the single row at 0.415 would remain.

For the offsets I centre each row on its own. In the seven-card case the top row sits at -660, -220, 220 and 660, and the bottom row sits at -440, 0 and 440. Aligning the last row to the left would leave a hole at the right in a menu that is otherwise symmetric. Rows fill from the top and from left to right, so the order of listChooseMode becomes reading order. The index of a card, and therefore its mode id, its number key and its position in keyFocus->items, does not change.

The width still comes from sizeDelta, as it does now. For the height I use rect().height of the template's rectangle. The two agree when the card has point anchors, but sizeDelta holds only a difference to the parent when the anchors are stretched. A card stretched vertically would then report a height near 0, and several rows would seem to fit while they overlap. rect() gives the real height in both cases.

To cover later shows, SetInfo calls LayOutCards after it loads the scene. On the first show the layout probably runs twice, once from SpawnMode and once from SetInfo, but the calculation depends only on the current sizes and gives the same result both times. The focus is set at the end of SetInfo, after the cards have their new places. As an example, three cards span 1280. If they are laid out in an area 1600 wide they have scale 1, and if the area is 1080 wide at the next show, the row today sticks out by 100 on each side. With the new call the scale becomes 0.84375.

Because LayOutCards now also runs outside SpawnMode, it can no longer rely on the checks made there. SetInfo may run before a catalogue exists, and then listChooseMode is empty and the function has to return before it touches the template or the content. UpdateMode already tests each card before using it, so I do the same in the placement loop. A missing card keeps its slot, which leaves the other cards in their places.

I keep the arithmetic in small functions local to this source file, because LayOutCards is the only user and the class declaration does not have to change. I considered calling the layout from OnUpdate as well, but that would write the content scale and every card position each frame for a size that rarely changes. Each show is the point where the panel already refreshes its contents. Some comments also need correction: the one that promises cards side by side, the one on what the layout depends on, and the ones that describe the order of the keys.

Tests should pin the boundary first: five cards of 400 in a width of 1080 stay at y 0 with scale 0.5, while a sixth card wraps if the area is high enough and does not wrap if it is low. A seven-card case should check the centred shorter row. Another test should show the menu, change the width of the content rectangle, show it again, and expect the new scale. The tests that call UpdateMode and OnChangedTextCoin directly are not affected, since neither function takes part in the layout.

@@ -1,9 +1,10 @@
 /*
- * Builds the mode cards from a hidden template and keeps the row, the coin label and the keyboard
+ * Builds the mode cards from a hidden template and keeps the cards, the coin label and the keyboard
  * focus in step with the profile. OnEnable calls SpawnMode, which fills listChooseMode once;
  * UpdateMode, CurrentCard and the number keys then work from that list, where a card's index is
- * also its mode id. SetInfo refreshes the contents for a show. The button handlers open other
- * panels through UIManager, two of them by name.
+ * also its mode id. SetInfo fits the cards to their area, in one row or in several, and refreshes
+ * the contents for a show. The button handlers open other panels through UIManager, two of them
+ * by name.
  */
 #include "game/ui/MenuPanel.h"
 
@@ -21,6 +22,59 @@
 namespace vorn {
 
 namespace {
+// Cards drawn smaller than this are hard to read and to hit, so below it more rows are tried.
+constexpr float kMinCardScale = 0.5f;
+
+// How the cards are arranged. Every row holds `columns` cards, except that the last may hold fewer.
+struct CardGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1;
+};
+
+// What n cards span along one axis. No gap follows the last one: five cards of 400 with a gap of
+// 40 span 5 * 440 - 40 = 2160.
+float SpanOf(int n, float size, float gap) {
+    return n * (size + gap) - gap;
+}
+
+// The scale that makes a span fit; cards are made smaller but never larger.
+float FitScale(float span, float room) {
+    return span > room ? room / span : 1;
+}
+
+// One row as long as its cards stay readable, else the fewest rows that make them so. When no
+// arrangement does, the one with the largest cards is taken.
+CardGrid ArrangeCards(int count, const Vector2& card, float gap, const RectTransform* area) {
+    CardGrid best;
+    best.columns = count;
+    if (!area) return best;
+    const Rect room = area->rect();
+    // A single row is fitted to the width alone; the height only limits how far rows can stack.
+    best.scale = FitScale(SpanOf(count, card.x, gap), room.width);
+    for (int wanted = 2; wanted <= count && best.scale < kMinCardScale; ++wanted) {
+        CardGrid grid;
+        // Rounded up, which keeps the rows even: seven cards in two rows are four and three.
+        grid.columns = (count + wanted - 1) / wanted;
+        // Can be fewer than wanted: four cards in three rows need two columns and fill two rows.
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+        grid.scale = std::min(FitScale(SpanOf(grid.columns, card.x, gap), room.width),
+                              FitScale(SpanOf(grid.rows, card.y, gap), room.height));
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
+// Where card i sits, measured from the middle of all the cards. Rows fill from the top and from
+// left to right; each is centred on its own, so a shorter last row stays in the middle. With a
+// step of 440, two cards of a row sit at -220 and 220, three at -440, 0 and 440.
+Vector2 CardOffset(int i, int count, const CardGrid& grid, const Vector2& step) {
+    const int row = i / grid.columns;
+    const int column = i % grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    return Vector2((column - (inRow - 1) * 0.5f) * step.x, ((grid.rows - 1) * 0.5f - row) * step.y);
+}
+
 // The shop and the wheel are named, not included: the menu only opens them.
 void ShowByName(const char* typeName) {
     // A false result is only logged, so a press for a missing panel leaves the menu as it was.
@@ -82,34 +136,38 @@
         listChooseMode.emplace_back(card);
         if (card->btnChoose) cards.emplace_back(card->btnChoose.get());
     }
-    // Needs the complete list, as both the scale and the centring depend on the number of cards.
+    // Needs the complete list, as the rows, the scale and the centring depend on the number of cards.
     LayOutCards();
-    // The cards come first in the keyboard order, the buttons after them.
+    // The cards come first in the keyboard order, row by row, the buttons after them.
     if (keyFocus) keyFocus->items.insert(keyFocus->items.begin(), cards.begin(), cards.end());
 }
 
 void MenuPanel::LayOutCards() {
-    // Side by side and centred; more cards than fit are made smaller, never cut.
+    // Centred, in one row or in several; more cards than fit are made smaller. Runs at every show,
+    // so it also has to cope with a menu that has no cards yet.
+    const int n = static_cast<int>(listChooseMode.size());
+    if (n == 0 || !chooseModeTemplate || !content) return;
     const auto* cardRect = chooseModeTemplate->GetComponent<RectTransform>();
     const auto* area = content->gameObject()->GetComponent<RectTransform>();
-    const float width = cardRect ? cardRect->sizeDelta().x : 400;
-    const int n = static_cast<int>(listChooseMode.size());
-    if (n == 0) return;
-    // n cards span n * step - cardGap, since no gap follows the last one. Five cards of 400 with a
-    // gap of 40 span 5 * 440 - 40 = 2160; in an area 1080 wide the scale becomes 0.5.
-    const float step = width + cardGap;
-    // The whole row shrinks (the cards' own scale belongs to their press effect).
-    const float scale = area && n * step - cardGap > area->rect().width ? area->rect().width / (n * step - cardGap) : 1;
-    content->SetLocalScale(Vector3(scale, scale, 1));
-    // Offsets are symmetric about 0: with a step of 440, two cards sit at -220 and 220, three at
-    // -440, 0 and 440.
-    for (int i = 0; i < n; ++i)
-        if (auto* r = listChooseMode[i]->GetComponent<RectTransform>())
-            r->SetAnchoredPosition(Vector2((i - (n - 1) * 0.5f) * step, 0));
+    // The height is read from rect(), because the size delta of a card stretched to its parent's
+    // height is only the difference to it and rows would overlap.
+    const Vector2 size = cardRect ? Vector2(cardRect->sizeDelta().x, cardRect->rect().height) : Vector2(400, 400);
+    const CardGrid grid = ArrangeCards(n, size, cardGap, area);
+    // All the cards shrink together (their own scale belongs to their press effect).
+    content->SetLocalScale(Vector3(grid.scale, grid.scale, 1));
+    const Vector2 step(size.x + cardGap, size.y + cardGap);
+    for (int i = 0; i < n; ++i) {
+        // A card that is gone keeps its slot, so the others stay in their places.
+        const auto& card = listChooseMode[i];
+        if (!card) continue;
+        if (auto* r = card->GetComponent<RectTransform>()) r->SetAnchoredPosition(CardOffset(i, n, grid, step));
+    }
 }
 
 void MenuPanel::SetInfo() {
     SceneManager::LoadScene("Menu");
+    // The area may have another size than at the last show.
+    LayOutCards();
     UpdateMode();
     OnChangedTextCoin();
     ManagerAudio::PlayMusic("BGMenu");
@@ -159,7 +217,7 @@
 }
 
 void MenuPanel::OnUpdate() {
-    // 1-9: the card of that place, pressed as a finger would.
+    // 1-9: the card of that place, counted row by row from the top left, pressed as a finger would.
     if (!keyFocus || !keyFocus->OnTop()) return;
     // Relies on the digit key codes being consecutive: Alpha3 is Alpha1 + 2 and reaches index 2,
     // the third card. Cards past the ninth have no key.
